On a bar whose range has many more positions than its track has pixels, the thumb can mislead. It can sit at the very end of the track while the position is not yet at that end of the range, and a thumb that is pressed and not moved can stand for a different position than the one the bar keeps. A page just short of the range can also leave a bar that still scrolls without a thumb. The thumb should show these states truthfully wherever the track has room, so users can trust what they see and drag.

The layout converts between two scales, positions in the range and pixels along the track. `ThumbStartFor` goes from a position to a pixel, and `PositionAt` goes back. Both use the same rounded `Scale`, which works well while there are at least as many pixels of travel as positions to move through. Once `Movement` is larger than `Travel()`, several positions share one pixel, and plain rounding loses information that the user cares about.

The first loss is at the ends. Take a movement of 100000 and a travel of 180. Position 1 scales to 0.0018 pixels and rounds to 0, so the thumb starts exactly where it does for the minimum. Position 99999 rounds to 180, exactly as the last position does. A user who sees the thumb touching the end has no way to tell that there is still something beyond it.

The second loss is in the round trip. With the same numbers, position 12345 scales to 22.2 and the thumb starts at offset 22. `PositionAt` turns offset 22 back into 12222. The control computes the dragged position from the pointer minus the grab offset, so a press on the thumb followed by a mouse move that stays on the same pixel probably yields 12222 instead of 12345. The document would then jump by 123 positions although the thumb has not moved.

The third loss is in `ThumbLength`. The page share is rounded to the nearest pixel, and the result counts only if it is shorter than the track. For a range of 0 to 99 with page 99 on a 40-pixel track, the share is 39.6, which rounds to 40. The test `length < track` fails and the thumb disappears, although the bar passed `CanScroll()` and still has one step to go.

All three have one cause: the rounding does not know that the two ends and the kept position are special. The remedy therefore belongs in this conversion and not in the control, which only passes values and pixels through. Handling a press without movement in the control would cover just that one case, and the ends would still be drawn wrongly.

For the ends, I put the forward conversion into a helper, `OffsetFor`, which scales as before and then keeps any position strictly between the minimum and the last one off the first and last pixel of travel. Position 1 is now shown at offset 1 and position 99999 at offset 179, while the minimum stays at 0 and the last position at 180. This needs a pixel between the ends, so with a travel below 2 the helper returns the plain rounded value. That check also keeps `std::clamp` from being called with a lower bound above its upper bound.

For the round trip, `PositionAt` first asks whether the start is strictly inside the travel and is the pixel where the thumb would show `values_.pos`. If so, it returns `values_.pos` itself. Offset 22 then gives 12345 when that is the kept position, and still gives 12222 when the bar is somewhere else. The order of positions along the track is preserved: the kept position rounds to its own pixel or is held one pixel from an end, so it lies below what the next pixel stands for and above what the previous one stands for.

The ends of the track have to stay exempt from this rule. With a travel of 1 there is no inner pixel, so a position between the ends is still drawn on an end pixel. If that pixel returned the kept position, dragging to the end could fail to reach the end of the range. Requiring the offset to be above 0 and below `Travel()` means that the start of the track always gives the minimum and the end always gives the last position, as the scaling does today.

I considered remembering the position the layout was built for, since during a drag the control passes the tracked position instead of the kept one. That would need another member in the class, and the kept position is enough. A tracked position normally comes out of `PositionAt`, so it already agrees with its pixel. If the parent moves the bar during the drag to a nearby position that shares the pixel, a later move on that pixel answers the parent's choice, which seems the better result.

For the length, the page share is limited so that it leaves some travel: one pixel when the movement is a single step, and two when there is also a position in between. The example with page 99 gets a 39-pixel thumb with one pixel to move. The minimum of 8 pixels is applied after this limit and still wins, because a thumb too small to catch is worse than one with little travel. A track of 8 pixels or less therefore still shows no thumb.

I leave the thumb of a bar with page 0 at the system size. That size is fixed and does not come from rounding a share, so it is not part of this problem, and shrinking it would change how short bars without a page look. The ordinary page example, a 200-pixel track with page 10 over 100 positions, still gives 20, far below the limit.

Bars with short ranges should notice nothing in the two conversions. If the movement is no larger than the travel, one step covers at least a whole pixel, so no inner position rounds onto an end. The trip to a pixel and back also errs by less than half a position, so `PositionAt` already returns the kept position there. Travel 180 with movement 90 still puts position 45 at 90 pixels. The scaling stays in 64-bit arithmetic, so wide ranges are treated as before.

Tests should pin down each of these cases through the layout. With a movement of 100000, positions 1 and 99999 must start one pixel inside the ends, while the minimum and the last position touch them. `PositionAt` of the thumb's own start must return the kept position for a value such as 12345, a neighbouring pixel must give a scaled value, and starts beyond the track must give the minimum and the last position. A further case should check that page 99 over 100 positions on a 40-pixel track has a 39-pixel thumb, and another that a travel of 1 still reaches both ends.

@@ -3,7 +3,10 @@
  * last position a full page allows. ScrollLayout turns those values and a client rectangle into
  * pixel spans along the bar's axis: an arrow at each end, the track between them, and a thumb
  * sized by the page share of the range. It maps a position to the thumb's start and, through
- * PositionAt, a thumb start back to a position. All scaling goes through 64-bit arithmetic.
+ * PositionAt, a thumb start back to a position. When positions outnumber pixels, the thumb still
+ * touches an end of the track only at that end of the range, given a travel of two pixels or more,
+ * and the pixel that shows the bar's own position between the ends maps back to exactly that
+ * position. All scaling goes through 64-bit arithmetic.
  */
 #include "platform/scroll_bar_layout.h"
 
@@ -18,6 +21,10 @@
 // A thumb shorter than this could not be caught with the mouse.
 constexpr int32_t kMinThumbLength = 8;
 
+// The least travel that tells three places of the thumb apart: at the
+// first position, at the last one and somewhere between them.
+constexpr int32_t kDistinctTravel = 2;
+
 // a * b / c rounded to the nearest, for a, b >= 0 and c > 0; wide enough
 // for a range spanning every 32-bit value.
 int64_t Scale(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
@@ -25,6 +32,23 @@
 // Counts the positions in the range, min and max both included: 0 to 99 gives 100.
 int64_t RangeLength(const ScrollValues& values) {
   return static_cast<int64_t>(values.max) - values.min + 1;
+}
+
+// Where the thumb starts, in pixels past the track's start, for the position `past` the minimum.
+// It is rounded to the nearest pixel, but a position between the ends is kept off both end pixels:
+// with movement 100000 and travel 180, position 1 scales to 0 and is shown at 1.
+int64_t OffsetFor(int64_t past, int64_t movement, int32_t travel) {
+  const int64_t offset = Scale(travel, past, movement);
+  const bool between = past > 0 && past < movement;
+  // A shorter travel has no pixel between its ends to show such a position at.
+  if (!between || travel < kDistinctTravel) return offset;
+  return std::clamp<int64_t>(offset, 1, travel - 1);
+}
+
+// The longest thumb that still has room to show where the bar is. A movement of one step has
+// nothing between its ends, so a single pixel of travel is enough for it.
+int32_t LongestThumb(int32_t track, int64_t movement) {
+  return track - static_cast<int32_t>(std::min<int64_t>(movement, kDistinctTravel));
 }
 
 // How far the position can move: the positions past the minimum.
@@ -76,12 +100,18 @@
 int32_t ScrollLayout::ThumbLength() const {
   if (!values_.CanScroll()) return 0;
   const int32_t track = TrackEnd() - TrackStart();
-  // A page of 0 gets the system thumb size. Otherwise the thumb is the page share of the track: a
-  // 200-pixel track with page 10 over a range of 100 gives 20.
-  const int32_t proportional =
-      values_.page == 0 ? GetSystemMetrics(vertical_ ? SM_CYVTHUMB : SM_CXHTHUMB)
-                        : static_cast<int32_t>(Scale(track, values_.page, RangeLength(values_)));
-  const int32_t length = std::max(proportional, kMinThumbLength);
+  // A page of 0 gets the system thumb size.
+  int32_t wanted = GetSystemMetrics(vertical_ ? SM_CYVTHUMB : SM_CXHTHUMB);
+  if (values_.page != 0) {
+    // Otherwise the thumb is the page share of the track: a 200-pixel track with page 10 over a
+    // range of 100 gives 20. A page just short of the range can round up to the whole track, so
+    // the share is held to what leaves the thumb room to move: a 40-pixel track with page 99 over
+    // a range of 100 gives 39.
+    const int32_t share =
+        static_cast<int32_t>(Scale(track, values_.page, RangeLength(values_)));
+    wanted = std::min(share, LongestThumb(track, Movement(values_)));
+  }
+  const int32_t length = std::max(wanted, kMinThumbLength);
   // A thumb is at least 8 pixels long, and none is shown when it would fill the whole track.
   return length < track ? length : 0;
 }
@@ -91,14 +121,21 @@
   const int64_t past = static_cast<int64_t>(values_.Clamped(position)) - values_.min;
   // A thumb exists only when the bar can scroll, which makes Movement at least 1, so the division
   // has no zero divisor. With Travel() 180 and Movement 90, position 45 starts 90 pixels into the
-  // track.
-  return TrackStart() + static_cast<int32_t>(Scale(Travel(), past, Movement(values_)));
+  // track. A position between the ends keeps off the end pixels where the travel allows it.
+  return TrackStart() + static_cast<int32_t>(OffsetFor(past, Movement(values_), Travel()));
 }
 
 int32_t ScrollLayout::PositionAt(int32_t start) const {
   if (!hasThumb()) return values_.pos;
-  // The start is clamped into the track, then scaled back to a position rounded to the nearest.
+  // The start is clamped into the track.
   const int32_t offset = std::clamp(start, TrackStart(), TrackStart() + Travel()) - TrackStart();
+  // One pixel can stand for many positions. The pixel that shows the bar's own position answers
+  // exactly that one, so a thumb pressed but not moved does not change it: with Movement 100000
+  // and Travel() 180, position 12345 is shown at 22, which would scale back to 12222. The end
+  // pixels are left out, so that a drag to an end always reaches the end of the range.
+  const bool between = offset > 0 && offset < Travel();
+  if (between && start == ThumbStartFor(values_.pos)) return values_.pos;
+  // Any other start is scaled back to a position rounded to the nearest.
   return values_.Clamped(values_.min + Scale(offset, Movement(values_), Travel()));
 }
 
